The tests for QuotedPeerText leave two parts of its contract open. Its optional byte limit is never passed, so only the default of 40 is checked. The code page 932 ranges are barely tested at their ends: every double-byte character in the cases starts with 0x83, so a range that is off by one could go unnoticed. Please cover limits other than the default, including zero and one larger than 40, and the first and last bytes of the printable, half-width katakana, lead and trail ranges with their neighbours. Existing checks must stay; renumbered case names are acceptable.

QuotedPeerText takes a second parameter, maxBytes, which defaults to kQuotedPeerTextBytes, that is 40. The only assertion in PeerTextTest calls it with GetParam().text alone, so every row runs at the default. An implementation that ignored maxBytes and always cut at 40 would satisfy all of these rows. Since the parameter is part of the declared interface, it deserves checks of its own.

The second gap is in the byte ranges. The contract keeps 0x20-0x7E except the quote and the backslash, keeps 0xA1-0xDF, and keeps a lead byte from 0x81-0x9F or 0xE0-0xFC together with a trail byte from 0x40-0x7E or 0x80-0xFC. The present rows do test some edges, such as 0xA1, 0xDF and DEL, but the only lead byte they use is 0x83. If the first lead range began at 0x82, or the second range were missing altogether, these rows would still pass.

For the ranges I extend kCases, because those texts need nothing beyond the existing assertion. One example is the bytes 0x81, 0x9F, 0xE0 and 0xFC, each followed by the letter v. That text must come back unchanged between quotes, and no present row asks for it. Its counterpart puts v after 0x80, 0xA0 and 0xFD, which are not lead bytes, so the result must be "\x80v\xA0v\xFDv" with the three bytes escaped. The trail range gets the same treatment: 0x40, 0x7E, 0x80 and 0xFC after 0x83 are kept, while 0x3F, 0x7F and 0xFD leave 0x83 without a trail byte, so it is escaped.

Two rows deal with where one character ends and the next begins. A half-width katakana byte is a whole character, so a backslash after 0xA1 or 0xDF must still become \x5C. Likewise, in the bytes 0x83 0x83 0x5C the first two form a pair, and the remaining 0x5C is a real backslash. A scanner that looked only at the previous byte would take the second 0x83 for a new lead byte and keep the backslash. The existing row for 0x83 0x5C cannot tell these two behaviours apart.

For the limit I use a separate table and a second parameterised suite, PeerTextLimitTest. Adding a maxBytes field to PeerTextCase would be shorter, but the shared assertion would then pass the limit explicitly in every row. The default argument would no longer be exercised, which would weaken what is checked today. With two suites, the one-argument call keeps its coverage and the two-argument call gets its own.

The limit rows follow the contract's wording closely. A text is shortened only when it is longer than maxBytes, so "abc" with a limit of 3 is shown whole, while "abcd" with the same limit gives "abc" in quotes followed by the ellipsis. A limit of 0 leaves the empty text as a bare pair of quotes, but turns "a" into a bare pair of quotes followed by the ellipsis. A run of 41 letters with a limit of 41 must not be cut, which shows that 40 is a default and not a ceiling.

Pairs are the delicate part of small limits. The two-byte character 0x83 v fits a limit of 2 exactly, but with a limit of 1 it has to vanish whole, leaving empty quotes and the ellipsis instead of an escaped half. A lead byte followed by a space is different: it is no pair, so when it is the last byte within the limit it is shown as \x83. Control bytes need a row too, because each escaped byte must count as one against the given limit, not as the four characters it prints.

I considered looping over all two-byte texts and comparing with a computed expectation, but that would restate the range logic inside the test and could repeat the same mistake. Literal rows keep each expected text readable and independent. CaseName puts the row index first, so the rows after my insertions in kCases get new numbers while their labels stay. Any saved test filter that uses the old numbers would need checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/CaseNames.h"
@@ -29,6 +30,11 @@
     {"del", "a\x7f", R"("a\x7F")"},
     {"half_width_katakana_kept", "\xb1\xb2\xdf\xa1", "\"\xb1\xb2\xdf\xa1\""},
     {"bytes_outside_the_code_page", "\x80\xa0\xfd\xfe\xff", R"("\x80\xA0\xFD\xFE\xFF")"},
+    // The first and last byte of each single-byte range, and their neighbours.
+    {"printable_range_edges", "\x1f ~\x7f", R"("\x1F ~\x7F")"},
+    {"half_width_katakana_range_edges", "\xa0\xa1\xdf\xe0", "\"\\xA0\xa1\xdf\\xE0\""},
+    // Half-width katakana is a whole character: it takes no trail byte.
+    {"backslash_after_half_width_katakana", "\xa1\\\xdf\\", "\"\xa1\\x5C\xdf\\x5C\""},
     {"double_byte_characters_kept", "\x83v\x83\x8d\x83O", "\"\x83v\x83\x8d\x83O\""},
     // A trail byte 0x5C is half of a character, not a backslash.
     {"trail_byte_like_a_backslash", "\x83\x5c", "\"\x83\x5c\""},
@@ -36,6 +42,12 @@
     {"lone_lead_byte_before_del", "\x83\x7f", R"("\x83\x7F")"},
     {"lone_lead_byte_before_a_quote", "\x83\"", R"("\x83\x22")"},
     {"lead_byte_at_the_end", "ab\x83", R"("ab\x83")"},
+    {"lead_range_edges", "\x81v\x9fv\xe0v\xfcv", "\"\x81v\x9fv\xe0v\xfcv\""},
+    {"bytes_beside_the_lead_ranges", "\x80v\xa0v\xfdv", R"("\x80v\xA0v\xFDv")"},
+    {"trail_range_edges", "\x83\x40\x83\x7e\x83\x80\x83\xfc", "\"\x83\x40\x83\x7e\x83\x80\x83\xfc\""},
+    {"bytes_beside_the_trail_ranges", "\x83?\x83\x7f\x83\xfd", R"("\x83?\x83\x7F\x83\xFD")"},
+    // The second 0x83 is a trail byte here, so the backslash stands alone.
+    {"backslash_after_a_pair", "\x83\x83\\", "\"\x83\x83\\x5C\""},
     {"forty_bytes_are_not_cut", std::string(40, 'a'), "\"" + std::string(40, 'a') + "\""},
     {"forty_one_bytes_are_cut", std::string(41, 'a'), "\"" + std::string(40, 'a') + "\"" + kEllipsis},
     // An escaped byte counts as the one byte it is.
@@ -65,5 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PeerTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
+// Limits other than the default, which the cases above keep to.
+struct PeerTextLimitCase {
+    const char* label;
+    std::string text;
+    size_t maxBytes;
+    std::string shown;
+};
+
+const PeerTextLimitCase kLimitCases[] = {
+    {"text_as_long_as_the_limit", "abc", 3, R"("abc")"},
+    {"text_one_byte_longer", "abcd", 3, R"("abc")" + kEllipsis},
+    {"empty_text_at_limit_zero", "", 0, R"("")"},
+    {"text_at_limit_zero", "a", 0, R"("")" + kEllipsis},
+    {"pair_filling_the_limit", "\x83v", 2, "\"\x83v\""},
+    {"pair_wider_than_the_limit", "\x83v", 1, R"("")" + kEllipsis},
+    {"lone_lead_byte_at_the_limit", "a\x83 b", 2, R"("a\x83")" + kEllipsis},
+    {"escapes_count_one_byte", "\x01\x02\x03", 2, R"("\x01\x02")" + kEllipsis},
+    {"limit_above_the_default", std::string(41, 'a'), 41, "\"" + std::string(41, 'a') + "\""},
+};
+
+class PeerTextLimitTest : public ::testing::TestWithParam<PeerTextLimitCase> {};
+
+TEST_P(PeerTextLimitTest, ShortensToTheGivenLimit) {
+    EXPECT_EQ(QuotedPeerText(GetParam().text, GetParam().maxBytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PeerTextLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return test::CaseName(info.index, info.param.label); });
+
 }  // namespace
 }  // namespace vosta
